When a browser test finds that formpilot left processes running, the failure gives at most their number, and the checks in the visible-browser test do not give even that. Nobody can tell from the output whether the driver, its watching shell or one of the browser's helpers stayed behind. By then the fixture has usually ended the processes, so they cannot be inspected. The failure output of these leftover checks should identify each process by program name and pid, and by its `--type=` argument where it has one. What counts as a failure must stay the same.

`TearDown` collects the leftovers in `left`, expects the vector to be empty, and then hands it to `EndProcesses`. The message it prints is built from `left.size()` alone. The order matters here: the check runs while the processes still exist, and the very next statement ends them. That message is therefore the last good moment to record what they were, and today it records a count.

The checks in the visible-browser test are weaker still. They wrap `AdoptedProcessesAfter(10s, keep).empty()` in `EXPECT_TRUE`, so a failure prints that an expression was false. One of them adds the text "the watcher stayed", which is a guess: the call returns any adopted process outside `keep`, so a browser process that refused to end would be reported under the same words. With the names printed beside it, a reader can see whether the guess is right.

The means to do better are already half there. `BrowserProcesses` opens `/proc/<pid>/comm` and reads the name in order to leave out the shell. I move that read into `ProcessName`, so that the filter and the message use the same name. The filter does not change: for a process that is gone, the old code gets an empty string, which differs from "sh", and the pid is kept. The helper returns the same empty string, so the pid is still kept.

The name alone is not enough for a browser. Its helpers probably all run the same executable, so a list of three identical names would say little more than the number three. What tells them apart is the `--type=` argument, so `ProcessList` also reads `/proc/<pid>/cmdline` and copies that one argument if it is present. I considered printing the whole command line, but a browser started by a driver usually carries dozens of switches, and the useful one would be lost among them.

The argument has to be cut at the right place. The kernel separates arguments with NUL bytes, but a program may overwrite its own command line, and Chromium's helpers probably do so with spaces as separators. I therefore stop at whichever of the two comes first. `find_first_of` needs the overload with an explicit length, because otherwise the NUL in the character set would end the set early. If neither separator follows, the result is `npos`, and the subtraction still gives `substr` a length beyond the end, which it clamps.

Take two leftovers, pid 4101 named chromium without a type and pid 4102 named chromium with `--type=renderer`. The present `TearDown` prints "2 process(es) left running". The new one prints "2 process(es) left running: chromium[4101], chromium[4102] --type=renderer". In the visible-browser test the same pair now appears as the left-hand value of a failed comparison with the empty string, where before there was only a false condition.

For those checks I add `StillRunning`, which waits the same 10 s with the same `keep` and returns the list as text, so that the test can write `EXPECT_EQ(StillRunning(), "")`. `Leftovers` already follows this pattern for folders. The alternative is to store the vector in a local variable before each check and stream the list after it, but that repeats two statements per check for no gain. `TearDown` keeps its vector, since it needs the pids again for `EndProcesses`.

The comparison with an empty string must not be looser than the old `empty()` check. A process can end between being found and being named, and then both files under `/proc` read as empty. If `ProcessList` skipped such a process, a leftover that fails the test today could pass. So each pid contributes its number in brackets whatever happens, with "?" in place of a missing name. The text is empty exactly when the vector is empty, so the verdicts do not change.

Failure text is rarely seen, so a mistake in it could go unnoticed for a long time. I want a test that pins the format directly. It covers the empty list, two pids that no process has, which give "?[999999999], ?[999999999]", and a live process. For the live one I run a shell through `RunProgram` with `--type=renderer` and a further argument after it, which also shows that the cut happens at the separator.

Two details of that test need care. The callback receives the pid once the program has started, but I do not know whether the shell has already replaced the forked process by then, so the test polls for up to 10 s until the text matches. The shell loops over a short `sleep` instead of one long one, because killing the shell orphans the current `sleep`, and `TearDown` allows adopted processes only 10 s to end. The test also asserts that the callback ran, since two empty strings would otherwise compare equal.

@@ -59,7 +59,8 @@
         const std::vector<pid_t> left = AdoptedProcessesAfter(10s, keep);
         // Every leftover is counted as a failure, and then ended so that it does not spill into
         // the next test.
-        EXPECT_TRUE(left.empty()) << left.size() << " process(es) left running";
+        EXPECT_TRUE(left.empty()) << left.size()
+                                  << " process(es) left running: " << ProcessList(left);
         EndProcesses(left);
     }
 
@@ -113,16 +114,43 @@
         return paths;
     }
 
+    // The program name the kernel keeps for a process ("" once the process is gone).
+    static std::string ProcessName(pid_t pid) {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        return name;
+    }
+
+    // The processes as a failure shows them: "chromium[41], chromium[43] --type=renderer". One
+    // that has ended meanwhile is listed as "?[pid]", so only an empty list gives "".
+    static std::string ProcessList(const std::vector<pid_t>& pids) {
+        std::string list;
+        for (pid_t pid : pids) {
+            const std::string name = ProcessName(pid);
+            if (!list.empty())
+                list += ", ";
+            list += (name.empty() ? "?" : name) + "[" + std::to_string(pid) + "]";
+            // The browser's helpers share its name, and --type= tells them apart. The argument
+            // ends at a NUL, or at a space where a process has rewritten its command line.
+            const std::string command = ReadBytes("/proc/" + std::to_string(pid) + "/cmdline");
+            const std::size_t type = command.find("--type=");
+            if (type != std::string::npos)
+                list += " " + command.substr(type, command.find_first_of(" \0", type, 2) - type);
+        }
+        return list;
+    }
+
+    // What formpilot still has running after at most 10 s (nothing, when all went well).
+    std::string StillRunning() { return ProcessList(AdoptedProcessesAfter(10s, keep)); }
+
     // The processes the browser left, without the driver's watcher (a shell) that waits for them.
     static std::vector<pid_t> BrowserProcesses(const std::vector<pid_t>& keep) {
         std::vector<pid_t> browser;
         // The shell is left out by its process name, so the result holds only the browser's own
         // processes.
         for (pid_t pid : AdoptedProcesses(keep)) {
-            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-            std::string name;
-            std::getline(comm, name);
-            if (name != "sh")
+            if (ProcessName(pid) != "sh")
                 browser.push_back(pid);
         }
         return browser;
@@ -351,6 +379,31 @@
     EXPECT_EQ(run.exitStatus, -1) << run.errorOutput;
 }
 
+// The leftover checks name what they find, so that a failure tells the processes apart.
+TEST_F(BrowserRun, LeftoverProcessesAreListedByNameAndType) {
+    EXPECT_EQ(ProcessList({}), "");
+    // No process has this number: it stands for one that ended before it could be named.
+    EXPECT_EQ(ProcessList({999999999, 999999999}), "?[999999999], ?[999999999]");
+
+    std::string listed;
+    std::string expected;
+    // The short sleeps end soon after the shell is killed, well before TearDown gives up on them.
+    RunProgram(
+        "/bin/sh",
+        {"-c", "while :; do sleep 0.1; done", "helper", "--type=renderer", "--lang=en"},
+        EnvironmentWithoutDisplay({}), 30s, [&](pid_t helper) {
+            expected = "sh[" + std::to_string(helper) + "] --type=renderer";
+            // The new process may need a moment to become the shell.
+            const auto end = std::chrono::steady_clock::now() + 10s;
+            while ((listed = ProcessList({helper})) != expected &&
+                   std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(50ms);
+            ::kill(helper, SIGKILL);
+        });
+    ASSERT_FALSE(expected.empty()) << "the shell did not start";
+    EXPECT_EQ(listed, expected);
+}
+
 // A folder an earlier run left behind, whose browser has been closed since, goes with the next
 // run; one whose lock a run holds stays.
 TEST_F(BrowserRun, TheNextRunRemovesWhatAnEarlierOneLeftBehind) {
@@ -429,7 +482,7 @@
     ProgramRun run = Run({"--visible"}, true, onDisplay);
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     // With "c", even the visible browser ends with the run.
-    EXPECT_TRUE(AdoptedProcessesAfter(10s, keep).empty());
+    EXPECT_EQ(StillRunning(), "");
 
     run = Run({"--visible"}, false, onDisplay);
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
@@ -452,13 +505,13 @@
     while (Leftovers() != "" && std::chrono::steady_clock::now() < cleanedBy)
         std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Leftovers(), "");
-    EXPECT_TRUE(AdoptedProcessesAfter(10s, keep).empty()) << "the watcher stayed";
+    EXPECT_EQ(StillRunning(), "") << "the watcher stayed";
 
     // Headless there is nobody to look at the browser, so it always ends.
     run = Run({"--headless"}, false, onDisplay);
     // Headless, the run closes the browser even without "c".
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-    EXPECT_TRUE(AdoptedProcessesAfter(10s, keep).empty());
+    EXPECT_EQ(StillRunning(), "");
 }
 
 }  // namespace
